The log tests should also cover another program using logs.sqlite while the engine writes to it. Today a second connection only reads one committed host line. Nothing here shows what happens when that program is in the middle of a read, or when it holds the file locked. Please add both cases. A host line must be written past an open reader, which sees it after its read ends. A locked file must make writes fail with one lasting error until the log is closed, after which writing works again. An undo record depends on that behaviour. Keep the existing checks.

The log database is documented as sharing its file with other programs, and this test case checks little of that. hostLineCommittedAtOnce opens a read-only connection after both writes are done, reads host_log once and closes. The list of test slots has no entry for a reader that is still active during a write, and none for a file that another program has locked. Those are the two situations in which sharing the file can actually go wrong.

The locked file matters most. The contract of LogDatabase says that a failed write throws LogWriteError, and that every later write and commit then fails at once with the same error until control returns to the event loop or the log is closed. The system relies on this so that no field changes without its undo record. If a later write quietly succeeded after a failure, half an undo record could reach the disk, so the behaviour deserves a test of its own.

The open reader is the opposite case: nothing should fail. The database keeps a write-ahead log, so a reader works on a snapshot while a writer appends. A regression to a rollback journal would make a host line's commit collide with any program browsing the log. The present test would not notice, because its reader connects only after the host line is written.

Both new tests need a second connection, and the existing one is written inline with raw sqlite3 calls. Copying that block twice would be the quickest way, but it has a weakness I do not want to spread. QCOMPARE returns from the function on failure, so a failed prepare leaves the test without reaching sqlite3_close. For a connection that holds a write lock, such an early exit would be worse, since the lock would outlive the test.

I therefore put the connection into a small class, OtherProgram, whose destructor closes it. SQLite rolls back an open transaction when its connection closes, so leaving the scope also releases any lock. The open flags are a constructor argument, because the reader must stay read-only while the locking program needs SQLITE_OPEN_READWRITE. The result of opening is kept and checked through opened(), so the existing check that the file opens stays in place.

Reading the rows moves into hostRows, which uses the same query and renders each row as "source|message", as now. The present loop ends on any result other than SQLITE_ROW, so a read error halfway looks like the end of the table. hostRows returns the last result, and the tests compare it with SQLITE_DONE. A failed prepare comes back as its own error code, so that check is kept as well.

For hostLineCommittedAtOnce the expected value does not change. With the pending activity row and the one host line, the present code builds a list holding "Morvane.Save|Error occurred. Reason: x", and hostRows builds the same list. The difference is only in failures: if sqlite3_step returned SQLITE_BUSY on its first call, the present code would report an empty list, while the new check reports the SQLite code that caused it.

The path of logs.sqlite below the environment's folder is spelled out in two tests. The new class needs it too, so a logFile function returns it and logsLiveUnderXdgState uses that function. The check there is still that the file exists at this exact place, because the function holds the same literal. It is not asked from LogDatabase, so the test keeps an independent statement of where the file belongs.

In the open reader test, I write "first", then the reader issues BEGIN and reads one row. BEGIN alone takes no snapshot in SQLite; the first SELECT does, so this order is essential. Then "second" is written and failure() must be empty. The reader still counts 1 row inside its transaction, which proves that it really was in the middle of a read. After COMMIT it counts 2. I compare counts and not the lists, since the query has no ORDER BY.

For the locked file, the test first appends one host line. That creates the file, and since a host line is committed at once, the engine holds no transaction of its own afterwards. The other program then runs BEGIN IMMEDIATE, which takes the write lock without changing anything. An activity row appended now cannot get the lock, so it has to throw LogWriteError once the busy timeout runs out. The test waits for that timeout once, and I make no assumption about its length.

Next the lock goes away with the end of the inner scope. This is deliberate: with the file free again, an implementation that merely retried would succeed. The test then expects a host line, an activity row and commit() to fail with the very text of the first error, and failure() to return it too. Comparing with the captured text avoids pinning the wording, which belongs to the engine and to SQLite's own message.

close() ends the failed state, so the last part appends the row "kept", checks that failure() is empty, closes again and reads back from the file. The activity log must hold just "kept", and the host log just "before". This shows that neither the rejected rows nor the rejected host line were stored on the way, and that the line committed before the lock is still there.

The documentation names the event loop as the other way out of the failed state. I leave it out, because what counts as returning to the event loop depends on how the engine schedules its reset, and a guess at that would make the test fragile. I also call LogDatabase directly in the locked test, not the utility and the class factory. The contract under test is stated for that class, and commit() and failure() are reachable only there.

To compare the errors I add writeError, which runs an action and returns the description of the LogWriteError it throws, or an empty text when it throws nothing. It catches that one type, so a plain QuenlockError escapes and fails the test, which is right, because the traps elsewhere let only LogWriteError through. The first call is checked to be non-empty; without that, an engine that never failed would satisfy the later comparisons with empty texts.

@@ -8,8 +8,61 @@
 #include <QtTest>
 #include <sqlite3.h>
 
-// Qt Test case for the engine's activity and host logs in logs.sqlite, its text table and its
-// class factory.
+namespace {
+
+QString logFile(const TestEnvironment &env)
+{
+    return env.path() + QStringLiteral("/state/quenlock/logs.sqlite");
+}
+
+// A second connection to logs.sqlite, as another program would hold it. Closing it ends its
+// transaction and releases its locks.
+class OtherProgram
+{
+public:
+    OtherProgram(const TestEnvironment &env, int flags)
+        : m_opened(sqlite3_open_v2(logFile(env).toUtf8().constData(), &m_db, flags, nullptr)) {}
+    ~OtherProgram() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+    int opened() const { return m_opened; }
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Reads the host log, each row rendered as "source|message". Returns SQLITE_DONE when all rows
+    // were read, else the error that stopped the reading.
+    int hostRows(QStringList &rows)
+    {
+        rows.clear();
+        sqlite3_stmt *query = nullptr;
+        int result = sqlite3_prepare_v2(m_db, "SELECT source, message FROM host_log", -1, &query, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+        while ((result = sqlite3_step(query)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))) + QLatin1Char('|')
+                        + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 1)));
+        sqlite3_finalize(query);
+        return result;
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_opened, whose initializer sets it
+    int m_opened;
+};
+
+// The text of the LogWriteError that action throws; empty when it throws nothing.
+template <class Action>
+QString writeError(Action &&action)
+{
+    try {
+        action();
+    } catch (const LogWriteError &error) {
+        return error.description();
+    }
+    return QString();
+}
+
+} // namespace
+
+// Qt Test case for the engine's activity and host logs in logs.sqlite, also while another program
+// uses the file, its text table and its class factory.
 class TestEngineLogs : public QObject
 {
     Q_OBJECT
@@ -20,6 +73,8 @@
     void logsLiveUnderXdgState();
     void hostLineCommittedAtOnce();
     void rowsSurviveReopen();
+    void hostLineWrittenPastOpenReader();
+    void lockedFileFailsUntilClosed();
     void textTable_data();
     void textTable();
     void unknownClassCannotBeCreated();
@@ -62,7 +117,7 @@
     // Clears any override so that engineUtility() writes to the real log file.
     setEngineUtilityOverride(nullptr);
     engineUtility().LogMessage(QStringLiteral("Error occurred.  Reason: x"), 0, QStringLiteral("Morvane.SetDirty"));
-    QVERIFY(QFile::exists(env.path() + QStringLiteral("/state/quenlock/logs.sqlite")));
+    QVERIFY(QFile::exists(logFile(env)));
     const auto rows = LogDatabase::instance().hostLog();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].source, QStringLiteral("Morvane.SetDirty"));
@@ -80,20 +135,11 @@
         ->WriteEntry(QStringLiteral("Morvane"), QStringLiteral("n"), QStringLiteral("pending"), 0);
     engineUtility().LogMessage(QStringLiteral("Error occurred.  Reason: x"), 0, QStringLiteral("Morvane.Save"));
 
-    const QByteArray file = (env.path() + QStringLiteral("/state/quenlock/logs.sqlite")).toUtf8();
-    sqlite3 *reader = nullptr;
     // A separate read-only connection sees only what has been committed, as another process would.
-    QCOMPARE(sqlite3_open_v2(file.constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *query = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(reader, "SELECT source, message FROM host_log", -1, &query, nullptr), SQLITE_OK);
+    OtherProgram reader(env, SQLITE_OPEN_READONLY);
+    QCOMPARE(reader.opened(), SQLITE_OK);
     QStringList rows;
-    // Rows are read until sqlite3_step stops returning SQLITE_ROW, and each row is rendered as
-    // "source|message".
-    while (sqlite3_step(query) == SQLITE_ROW)
-        rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))) + QLatin1Char('|')
-                    + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 1)));
-    sqlite3_finalize(query);
-    sqlite3_close(reader);
+    QCOMPARE(reader.hostRows(rows), SQLITE_DONE);
     QCOMPARE(rows, QStringList{QStringLiteral("Morvane.Save|Error occurred.  Reason: x")});
 }
 
@@ -116,6 +162,63 @@
     QCOMPARE(LogDatabase::instance().activityLog(rows[2400].id).size(), 99);
 }
 
+// A program in the middle of reading logs.sqlite does not keep a host line from being written.
+void TestEngineLogs::hostLineWrittenPastOpenReader()
+{
+    TestEnvironment env;
+    setEngineUtilityOverride(nullptr);
+    engineUtility().LogMessage(QStringLiteral("first"), 0, QStringLiteral("Morvane.Save"));
+    OtherProgram reader(env, SQLITE_OPEN_READONLY);
+    QCOMPARE(reader.opened(), SQLITE_OK);
+    // The first read after BEGIN fixes what the reader sees until its COMMIT.
+    QCOMPARE(reader.exec("BEGIN"), SQLITE_OK);
+    QStringList rows;
+    QCOMPARE(reader.hostRows(rows), SQLITE_DONE);
+    QCOMPARE(rows.size(), 1);
+    engineUtility().LogMessage(QStringLiteral("second"), 0, QStringLiteral("Morvane.Save"));
+    QVERIFY(LogDatabase::instance().failure().isEmpty());
+    QCOMPARE(reader.hostRows(rows), SQLITE_DONE);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(reader.exec("COMMIT"), SQLITE_OK);
+    QCOMPARE(reader.hostRows(rows), SQLITE_DONE);
+    QCOMPARE(rows.size(), 2);
+}
+
+// A write to a locked logs.sqlite fails, and so does all that follows it until the log is closed.
+void TestEngineLogs::lockedFileFailsUntilClosed()
+{
+    TestEnvironment env;
+    LogDatabase &log = LogDatabase::instance();
+    const QString source = QStringLiteral("Morvane");
+    const QString name = QStringLiteral("UndoSave");
+    // Creates the file, and leaves no transaction open that would keep the other program out.
+    log.appendHostLog(0, source, QStringLiteral("before"));
+    QString failure;
+    {
+        OtherProgram writer(env, SQLITE_OPEN_READWRITE);
+        QCOMPARE(writer.opened(), SQLITE_OK);
+        QCOMPARE(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        failure = writeError([&] { log.appendActivity(source, name, QStringLiteral("lost"), -1); });
+        QVERIFY(!failure.isEmpty());
+    }
+    // The file is free again, but the failure stays.
+    QCOMPARE(log.failure(), failure);
+    QCOMPARE(writeError([&] { log.appendHostLog(0, source, QStringLiteral("lost")); }), failure);
+    QCOMPARE(writeError([&] { log.appendActivity(source, name, QStringLiteral("lost"), -1); }), failure);
+    QCOMPARE(writeError([&] { log.commit(); }), failure);
+
+    log.close();
+    log.appendActivity(source, name, QStringLiteral("kept"), -1);
+    QVERIFY(log.failure().isEmpty());
+    log.close();
+    const auto activity = log.activityLog();
+    QCOMPARE(activity.size(), 1);
+    QCOMPARE(activity[0].text, QStringLiteral("kept"));
+    const auto host = log.hostLog();
+    QCOMPARE(host.size(), 1);
+    QCOMPARE(host[0].message, QStringLiteral("before"));
+}
+
 void TestEngineLogs::textTable_data()
 {
     QTest::addColumn<QString>("key");
